The apply tests mostly check how many contracts remain in NM_CONTR, so a change that hits the wrong row can go unnoticed as long as the count is right. Several situations are also not tested: a failure limit that is reached but not exceeded, records in one delta that depend on earlier ones, and an update that moves a row onto a key already in use.

Please make the tests check which contracts are left, with neighbouring rows present where a key is matched, and cover these three situations. The server's behaviour must stay as it is.

These tests send a delta to ApplyUpdates and then query NM_CONTR to see what happened. The weak part is the final query. Several cases end with SELECT COUNT(*) FROM NM_CONTR and compare the result with 2, 1 or 0. A count tells me that the right number of rows survived, but it does not tell me that they are the right rows.

The first case shows this. Its delta ends with a delete of Key(1, 20, "1"), and the count is expected to be 2. If the server removed employee 10 instead of employee 20, the table would hold 20 and 30, and the count line would still see 2. If I read COD_EMPL for every row in key order, a correct server gives "10,30" and the faulty one gives "20,30". The comparison then fails, and its message shows both lists, so the cause is clear at once.

The case for updates by the old key has a different weakness. It creates a single contract, so an update whose WHERE clause ignored the key entirely would still produce NRO_CONT "2" and SUE_BASI 9. Scalar reads only the cell at row 0, column 0, so simply adding a second row would make the present queries depend on row order. I therefore need a neighbouring contract and a way to read all rows in a fixed order at the same time.

The identity case already contains that reading code. It fetches CAS_CONT ordered by COD_EMPL, joins the cells with commas and compares the text with "41,42,43,100". I can move that loop into a fixture helper that takes a column name and orders by COD_EMPL and NRO_CONT. The four contracts there belong to different employees, so the additional sort column does not change the expected text. The identity case then becomes a single line, and the other cases can use the same check.

I considered a helper that returns whole rows, formatted as employee, number and amount together. Building that text in SQL would leave the formatting of numbers to the database, and building it in C++ would tie every case to the same three columns. Reading one column per call is simpler. Because the order is always the same, the first entry of each list refers to the same contract, the second entry to the next one, and so on.

Two details of the text need care. Variant::AsString returns an empty string for a null, which would turn a null followed by 100 into ",100" and would hide the difference between null and empty text. The helper writes "null" instead. AsString also uses the settings' decimal separator for fractions, so a value such as 75.5 would not have a stable text. Whole floats are written without decimals, so I use the helper only for whole values and say so in its comment.

The error checks need the same treatment. The case with four failed records loops over an array of expected record numbers and kinds, and it also checks that each message is non-empty. The case with a limit of 0 checks only the count and the record number of its single failure. A shared helper that takes the expected pairs lets both cases check the count, the record, the kind and the message. The failing insert in the second case uses a key that is already in the table, so KeyViolation is the expected kind, just as it is for record 0 in the four-failure case.

The next gap is the failure limit. These cases use -1, where every good record lands, and 0, where one failure undoes everything. The comment there says "More failures than allowed", so a limit that is met but not exceeded should let the good records stay. With a limit of 1, an insert of the existing contract 10 followed by an insert of contract 11 should report record 0 and leave employees "10,11". The existing limits of -1 and 0 cannot tell a server that compares with "greater than" from one that already gives up when the limit is reached.

The other side of the boundary belongs in the same test. I then send an insert for employee 12, an insert of the taken key for employee 10 and a delete for the missing employee 99, again with a limit of 1. Records 1 and 2 both fail, which is one more than allowed, so the list must still be "10,11" without 12. I put the two failures last and use exactly two, so the expectation does not depend on whether the server goes on after passing the limit. A final clean update with a limit of 0 confirms that a strict limit does not block a delta without failures.

Records that depend on each other are the second situation. A client can insert a contract and change it afterwards, or renumber a contract and reuse the old number, all in one delta. The test inserts employee 30 and then updates SUE_BASI to 60 on that new row. It also renames contract 10/"1" to "2" and then inserts 10/"1" again. In key order the result must be employees "10,10,30", numbers "1,2,1" and SUE_BASI values "100,50,60". The 100 comes from the values that Insert fills in, which I should confirm there. If the records were applied in another order, the second insert would probably collide with the row that had not yet been renamed.

The third situation is an update that moves a row onto a key in use. Contract 10 tries to become contract 11 and to set its SUE_BASI to 75 in the same record, while a second record legitimately raises contract 11 from 70 to 80. The first record must be reported as record 0 with a message, and the table must read "10,11" with amounts "50,80". This shows that the refused update writes none of its columns and that the next record still lands. I leave the error kind unchecked here, because the current cases only establish KeyViolation for inserts, and I would rather not fix a classification that nothing in these tests states.

The case where the delta names no key columns has the same single-row problem. It deletes the only contract and expects a count of 0, so a delete without any condition would pass. I add contract 11/"1" beforehand and let the delta itself insert 10/"2". The survivors then share the employee or the number with the deleted key. The expected lists are "10,11" for COD_EMPL and "2,1" for NRO_CONT, which holds only if the provider's key tells the rows apart by both columns. The trailing blanks in the deleted key stay, since they are part of what the case already checks.

The case where the whole apply fails keeps its sequence. After the rollback it now expects the employee list "10" and the SUE_BASI list "null", and this says at least as much as the two counts did: one row, with no value in that column, and the right employee. I repeat both lists at the end, after the unknown column, the unknown provider and the provider without a main table. A partial write in any of these steps would then show up as an extra employee or a changed value.

None of this needs a change in the server. The helpers use std::string, std::pair and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. Employees differ wherever only the employee list is compared, so a failing comparison identifies the contract involved. The existing checks on assigned identities remain, and the second assigned value gets the same check of its column as the first one has.

@@ -1,5 +1,8 @@
 // Applying a client's changes to a provider's main table.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/Params.h"
 #include "fixtures/Backends.h"
@@ -75,6 +78,33 @@
     return server_->GetRecords("DtsPTemporal", sql, data::TParams()).At(0, 0);
   }
 
+  // One column of every contract, in key order and joined with commas; a null
+  // reads "null". For whole values and plain text: a fraction would carry the
+  // settings' decimal separator.
+  std::string List(const std::string& column) {
+    const data::TDataPacket rows = server_->GetRecords(
+        "DtsPTemporal", "SELECT " + column + " FROM NM_CONTR ORDER BY COD_EMPL, NRO_CONT",
+        data::TParams());
+    std::string text;
+    for (size_t r = 0; r < rows.RowCount(); ++r) {
+      const rt::Variant value = rows.At(r, 0);
+      text += (r ? "," : "") + (value.IsNullOrEmpty() ? "null" : value.AsString());
+    }
+    return text;
+  }
+
+  // The apply reported exactly these records, in this order, each with its
+  // kind and a message.
+  static void ExpectErrors(const data::TApplyResult& result,
+                           const std::vector<std::pair<size_t, TApplyErrorKind>>& expected) {
+    ASSERT_EQ(result.ErrorCount(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(result.Errors[i].Record, expected[i].first);
+      EXPECT_EQ(result.Errors[i].Kind, expected[i].second) << result.Errors[i].Message;
+      EXPECT_FALSE(result.Errors[i].Message.empty());
+    }
+  }
+
   std::unique_ptr<appserver::SqliteAppServer> server_;
   data::TDelta delta_;
 };
@@ -87,7 +117,8 @@
   const data::TApplyResult result = Apply();
   EXPECT_EQ(result.ErrorCount(), 0);
   EXPECT_TRUE(result.AssignedValues.empty());
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NM_CONTR"), rt::Variant(2));
+  EXPECT_EQ(List("COD_EMPL"), "10,30");
+  EXPECT_EQ(Scalar("SELECT SUE_BASI FROM NM_CONTR WHERE COD_EMPL = 30"), rt::Variant(100.0));
   EXPECT_EQ(Scalar("SELECT CAS_CONT FROM NM_CONTR WHERE COD_EMPL = 30"), rt::Variant(5));
   EXPECT_EQ(Scalar("SELECT FEC_INGR FROM NM_CONTR WHERE COD_EMPL = 30"),
             rt::Variant(rt::EncodeDate(2024, 1, 2)));
@@ -98,10 +129,38 @@
 
 TEST_P(ApplyTest, UpdateFindsTheRowByItsOldKey) {
   InsertContract(*server_, 1, 10, "1");
+  InsertContract(*server_, 1, 11, "1", {{"SUE_BASI", 70.0}});
   delta_.Records = {Modify(Key(1, 10, "1"), {{kNro, "1", "2"}, {kSueBasi, 0.0, 9.0}})};
   EXPECT_EQ(Apply().ErrorCount(), 0);
-  EXPECT_EQ(Scalar("SELECT NRO_CONT FROM NM_CONTR"), rt::Variant("2"));
-  EXPECT_EQ(Scalar("SELECT SUE_BASI FROM NM_CONTR"), rt::Variant(9.0));
+  // The neighbour with the same number keeps its values.
+  EXPECT_EQ(List("COD_EMPL"), "10,11");
+  EXPECT_EQ(List("NRO_CONT"), "2,1");
+  EXPECT_EQ(List("SUE_BASI"), "9,70");
+}
+
+TEST_P(ApplyTest, LaterRecordsBuildOnEarlierOnes) {
+  InsertContract(*server_, 1, 10, "1", {{"SUE_BASI", 50.0}});
+  delta_.Records = {Insert(30, "1", 5), Modify(Key(1, 30, "1"), {{kSueBasi, 100.0, 60.0}}),
+                    Modify(Key(1, 10, "1"), {{kNro, "1", "2"}}),
+                    Insert(10, "1", 6)};  // the key the record before gave up
+  EXPECT_EQ(Apply().ErrorCount(), 0);
+  EXPECT_EQ(List("COD_EMPL"), "10,10,30");
+  EXPECT_EQ(List("NRO_CONT"), "1,2,1");
+  EXPECT_EQ(List("SUE_BASI"), "100,50,60");
+}
+
+TEST_P(ApplyTest, UpdateOntoATakenKeyFailsAlone) {
+  InsertContract(*server_, 1, 10, "1", {{"SUE_BASI", 50.0}});
+  InsertContract(*server_, 1, 11, "1", {{"SUE_BASI", 70.0}});
+  delta_.Records = {Modify(Key(1, 10, "1"), {{kEmpl, 10.0, 11.0}, {kSueBasi, 50.0, 75.0}}),
+                    Modify(Key(1, 11, "1"), {{kSueBasi, 70.0, 80.0}})};
+  const data::TApplyResult result = Apply();
+  ASSERT_EQ(result.ErrorCount(), 1);
+  EXPECT_EQ(result.Errors[0].Record, 0u);
+  EXPECT_FALSE(result.Errors[0].Message.empty());
+  // The refused update wrote none of its columns.
+  EXPECT_EQ(List("COD_EMPL"), "10,11");
+  EXPECT_EQ(List("SUE_BASI"), "50,80");
 }
 
 TEST_P(ApplyTest, EachFailedRecordIsReportedAndTheOthersLand) {
@@ -112,17 +171,12 @@
                     Modify(Key(1, 10, "9"), {}),  // no such row, nothing changed
                     Insert(11, "1", 8)};
   const data::TApplyResult result = Apply(-1);
-  ASSERT_EQ(result.ErrorCount(), 4);
-  const std::pair<size_t, TApplyErrorKind> expected[] = {{0, TApplyErrorKind::KeyViolation},
-                                                         {1, TApplyErrorKind::RowNotFound},
-                                                         {2, TApplyErrorKind::RowNotFound},
-                                                         {3, TApplyErrorKind::RowNotFound}};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(result.Errors[i].Record, expected[i].first);
-    EXPECT_EQ(result.Errors[i].Kind, expected[i].second) << result.Errors[i].Message;
-    EXPECT_FALSE(result.Errors[i].Message.empty());
-  }
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NM_CONTR"), rt::Variant(2));
+  ExpectErrors(result, {{0, TApplyErrorKind::KeyViolation},
+                        {1, TApplyErrorKind::RowNotFound},
+                        {2, TApplyErrorKind::RowNotFound},
+                        {3, TApplyErrorKind::RowNotFound}});
+  EXPECT_EQ(List("COD_EMPL"), "10,11");
+  EXPECT_EQ(List("SUE_BASI"), "null,100");
 }
 
 TEST_P(ApplyTest, NothingIsWrittenWhenTheApplyFailsAsAWhole) {
@@ -131,10 +185,9 @@
   delta_.Records = {Insert(11, "1", 8), Modify(Key(1, 10, "1"), {{kSueBasi, 0.0, 1.0}}),
                     Insert(10, "1", 9)};
   const data::TApplyResult result = Apply(0);
-  ASSERT_EQ(result.ErrorCount(), 1);
-  EXPECT_EQ(result.Errors[0].Record, 2u);
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NM_CONTR WHERE SUE_BASI IS NULL"), rt::Variant(1));
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NM_CONTR"), rt::Variant(1));
+  ExpectErrors(result, {{2, TApplyErrorKind::KeyViolation}});
+  EXPECT_EQ(List("COD_EMPL"), "10");
+  EXPECT_EQ(List("SUE_BASI"), "null");
 
   // A column the table lacks fails the apply before anything is written.
   delta_.Columns.push_back(fixtures::DeltaColumn("NO_COLUMN"));
@@ -144,7 +197,26 @@
   // So does an unknown provider, and a provider without a main table.
   EXPECT_THROW(server_->ApplyUpdates("DtsPNada", delta_, -1), rt::Exception);
   EXPECT_THROW(server_->ApplyUpdates("DtsPTemporal", delta_, -1), rt::Exception);
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NM_CONTR"), rt::Variant(1));
+  EXPECT_EQ(List("COD_EMPL"), "10");
+  EXPECT_EQ(List("SUE_BASI"), "null");
+}
+
+TEST_P(ApplyTest, FailuresUpToTheLimitLetTheGoodRecordsLand) {
+  InsertContract(*server_, 1, 10, "1");
+  // As many failures as allowed: the other record lands.
+  delta_.Records = {Insert(10, "1", 7), Insert(11, "1", 8)};
+  ExpectErrors(Apply(1), {{0, TApplyErrorKind::KeyViolation}});
+  EXPECT_EQ(List("COD_EMPL"), "10,11");
+
+  // One failure more than allowed: the good record is undone.
+  delta_.Records = {Insert(12, "1", 9), Insert(10, "1", 7), Delete(Key(1, 99, "1"))};
+  ExpectErrors(Apply(1), {{1, TApplyErrorKind::KeyViolation}, {2, TApplyErrorKind::RowNotFound}});
+  EXPECT_EQ(List("COD_EMPL"), "10,11");
+
+  // No failure allowed, and none happens.
+  delta_.Records = {Modify(Key(1, 11, "1"), {{kSueBasi, 100.0, 60.0}})};
+  ExpectErrors(Apply(0), {});
+  EXPECT_EQ(List("SUE_BASI"), "null,60");
 }
 
 TEST_P(ApplyTest, ServerAssignsTheIdentityWhenTheClientSendsZeroOrNull) {
@@ -157,20 +229,20 @@
   EXPECT_EQ(result.AssignedValues[0].Column, kCasCont);
   EXPECT_EQ(result.AssignedValues[0].Value, rt::Variant(42));
   EXPECT_EQ(result.AssignedValues[1].Record, 1u);
+  EXPECT_EQ(result.AssignedValues[1].Column, kCasCont);
   EXPECT_EQ(result.AssignedValues[1].Value, rt::Variant(43));
-  const data::TDataPacket rows = server_->GetRecords(
-      "DtsPTemporal", "SELECT CAS_CONT FROM NM_CONTR ORDER BY COD_EMPL", data::TParams());
-  std::string numbers;
-  for (size_t r = 0; r < rows.RowCount(); ++r) numbers += (r ? "," : "") + rows.At(r, 0).AsString();
-  EXPECT_EQ(numbers, "41,42,43,100");
+  EXPECT_EQ(List("CAS_CONT"), "41,42,43,100");
 }
 
 TEST_P(ApplyTest, KeyFieldsOfTheProviderServeWhenTheDeltaNamesNone) {
   InsertContract(*server_, 1, 10, "1");
   delta_.KeyColumns.clear();
-  delta_.Records = {Delete(Key(1, 10, "1  "))};
+  InsertContract(*server_, 1, 11, "1");
+  delta_.Records = {Insert(10, "2", 6), Delete(Key(1, 10, "1  "))};
   EXPECT_EQ(Apply().ErrorCount(), 0);
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NM_CONTR"), rt::Variant(0));
+  // The rows that share the employee or the number with the deleted one stay.
+  EXPECT_EQ(List("COD_EMPL"), "10,11");
+  EXPECT_EQ(List("NRO_CONT"), "2,1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ApplyTest, fixtures::AllBackends(), fixtures::BackendName);
